POST /admin/publish takes a single event per request, so setting up a scenario means one request per event, and a mistake halfway leaves the earlier events published. Let the request carry several events, one per line, with blank lines and "#" comments skipped as in the timeline file. An event may still be broken across lines at a "|". If any line cannot be read or names an unknown member, publish nothing and report every such line by number. If publishing itself refuses an event, say which were already published. Requests with one event keep their present replies.

Today handlePublish converts req.body with asUtf8, hands the whole text to parseEvent once, and calls state_->publish once. Whatever the body holds, at most one event comes out of it. The comment above kMaxBody says the same: the site reads only the admin request's one line. Someone who wants a task, a notice and two personal events must therefore send four requests.

The number of requests is a nuisance, but the larger problem is what happens on a mistake. With four separate requests, a typo in the third is found only after the first two events are published. SiteState declares no way to take an event back, so the usual remedy is to restart the site. A request that carries all the events can check them together before the first one takes effect.

The natural format is one event per line. The timeline file already holds one event per line, and forEachDataLine is declared to skip blank lines and lines that start with "#". The same rules in the admin body mean that event lines can be carried over from a scenario file with only the leading seconds removed. I cannot use forEachDataLine itself, because it takes a file path and the admin request arrives in memory. A small splitter, eventLines, does the job and keeps the line number on which each event starts.

Compatibility needs some care. Because the present code passes line breaks straight through, an event broken at its separators, such as "X a=1" on one line and "| b=2" on the next, probably parses today, since names and values are trimmed. I want that to keep working, so a line that starts with "|", or that follows an event line ending in "|", is joined to the event above it. The parser then receives "X a=1 | b=2" as one text.

One form does change meaning. A line break in the middle of a value, with no "|" beside it, now starts a new event, whereas today it reaches parseEvent as part of the value. Line-based input cannot support both readings, and the existing comment describes the body as one line, so I accept this. The result is an error for a line that is not an event, which is easy to understand.

A request with one event must get the answer it gets now. When eventLines finds fewer than two events, publishSingle follows the present path: parse, publish, and on SiteDataError answer 400 with "error: " and the message. No line number is added, because a script may compare that text. If there is no event at all, I pass the original body to parseEvent, so an empty body or one made only of comments is still judged by the parser, and I need not invent a new message for it.

With two or more events, publishBatch works in two passes. The first pass parses every line and collects errors instead of stopping at the first. A person fixing a ten-line scenario would rather see all the bad lines at once than send the request again for each. If anything was collected, the reply is status 400 with one "error: line N: ..." line per fault, and state.publish has not been called.

Parsing alone is not enough for that first pass. An event can be well formed and still name a member who does not exist, and such an event would otherwise fail only in the middle of publishing. checkMemberReference is declared for exactly this case and takes a vector of Member. I build that vector from state.members(), whose MemberState copies each contain a member. Since they are copies, I can move the Member out of each one without touching the site's own state.

Take the body "X a=1", a line break, then "Y b=2". Under the present lines parseEvent gets the whole string, and publish runs once at most. Under the new lines there are two entries, numbered 1 and 2, and each text is parsed on its own. If both pass, the reply contains two blocks, each in today's form: "published " with the kind name, then the summary on the next line. If only the second is faulty, the reply is a single line starting "error: line 2: " and the first event is not published.

Now put a comment on line 1, an event on line 2, a blank line 3 and an event on line 4. The entries carry the numbers 2 and 4, so an error points at the line the sender sees in an editor. For an event continued over several lines, the number is that of its first line. Bodies written with CRLF also need attention: I remove a trailing carriage return before trimming, so the result does not depend on which characters trim treats as white space.

The second pass can still fail. SiteState::publish may have its own reasons to refuse an event, which I have not checked and which only show once the earlier events are in place. Pretending that the whole batch had failed would mislead the sender. In that case the reply lists the events already published and then the numbered error, with status 400, and the rest are not attempted.

A batch is also not one atomic step for other clients. Each publish call is separate, and the server has many worker threads, so a poll can arrive between two events of the same request. Closing that gap would need a new operation on SiteState, which belongs in another file. The guarantee here is narrower: events with faults that can be detected beforehand never lead to a partial publication.

The remaining changes are small. sendText sets the status and the UTF-8 type together, because the refusal, the success and the two kinds of error all need both. The loopback refusal keeps its status 403 and its text. The comment on kMaxBody has to speak of events rather than one line, but the limit of 64 * 1024 bytes stays, which is ample for hand-written scenarios. std::min in the splitter needs the algorithm header.

Tests should pin down that a single event, with or without a trailing line break, gets the same reply as before, and that its error carries no line number. They should also cover two good events with both blocks in order, and a batch with two bad lines where both numbers appear and a following poll shows none of the good events. Beyond those I would add an unknown member in a batch, comments and blank lines that shift the numbers, CRLF line ends, and an event continued with "|" at either side of the break.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,7 +26,7 @@
 const char kUtf8Text[] = "text/plain; charset=UTF-8";
 // A browser keeps its connections open; enough workers that idle ones never hold up a request.
 constexpr size_t kWorkerThreads = 32;
-// The site reads no bodies but the admin request's one line.
+// The site reads no bodies but the admin request's events, a line or so each.
 constexpr size_t kMaxBody = 64 * 1024;
 
 // Query parameters are matched without regard to case, as the real site's pages match them.
@@ -38,6 +39,35 @@
 
 Credentials credentials(const httplib::Request& req) {
   return {param(req, "uid"), param(req, "pass"), param(req, "idkey")};
+}
+
+// One event of an admin request, with the number of the body's line that it starts on.
+struct EventLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// The events of an admin request, one per line. Blank lines and comments ("#" first) are skipped,
+// as in the timeline file. An event may be broken at a "|": a line that starts with one, or that
+// follows an event line ending in one, carries on the event above it.
+std::vector<EventLine> eventLines(std::string_view body) {
+  std::vector<EventLine> lines;
+  size_t start = 0;
+  for (size_t number = 1; start < body.size(); ++number) {
+    size_t end = std::min(body.find('\n', start), body.size());
+    std::string_view line = body.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    bool carriesOn = !lines.empty() && (text.front() == '|' || lines.back().text.back() == '|');
+    if (carriesOn) {
+      lines.back().text += " " + text;
+    } else {
+      lines.push_back({number, std::move(text)});
+    }
+  }
+  return lines;
 }
 
 // The address the client used for this site, for the absolute addresses in replies.
@@ -72,6 +102,12 @@
   res.set_content(utf8ToGbk(utf8), type);
 }
 
+// The admin request is answered in UTF-8, unlike the pages and the gateway.
+void sendText(httplib::Response& res, const std::string& utf8, int status = 200) {
+  res.status = status;
+  res.set_content(utf8, kUtf8Text);
+}
+
 void sendPage(httplib::Response& res, const Page& page, const std::optional<MemberState>& viewer) {
   sendGbk(res, renderDocument(page, viewer), kGbkHtml, page.status);
 }
@@ -85,6 +121,54 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Publishes an event and returns the admin reply's text for it.
+std::string publishNow(SiteState& state, const Event& event) {
+  std::string summary = state.publish(event);
+  return "published " + std::string(eventKindName(event.kind)) + "\n" + summary + "\n";
+}
+
+std::string lineError(const EventLine& line, const SiteDataError& error) {
+  return "error: line " + std::to_string(line.number) + ": " + error.what() + "\n";
+}
+
+// An admin request with a single event: its error needs no line number.
+void publishSingle(SiteState& state, const std::string& text, httplib::Response& res) {
+  try {
+    sendText(res, publishNow(state, parseEvent(text)));
+  } catch (const SiteDataError& e) {
+    sendText(res, std::string("error: ") + e.what() + "\n", 400);
+  }
+}
+
+// An admin request with several events: all of them are checked before the first is published, and
+// the reply names every line at fault.
+void publishBatch(SiteState& state, const std::vector<EventLine>& lines, httplib::Response& res) {
+  std::vector<Member> members;
+  for (MemberState& known : state.members()) members.push_back(std::move(known.member));
+  std::vector<Event> events;
+  std::string errors;
+  for (const EventLine& line : lines) {
+    try {
+      Event event = parseEvent(line.text);
+      checkMemberReference(members, event);
+      events.push_back(std::move(event));
+    } catch (const SiteDataError& e) {
+      errors += lineError(line, e);
+    }
+  }
+  if (!errors.empty()) return sendText(res, errors, 400);
+  std::string reply;
+  for (size_t i = 0; i < events.size(); ++i) {
+    try {
+      reply += publishNow(state, events[i]);
+    } catch (const SiteDataError& e) {
+      // The events before this one are out already, so the reply lists them ahead of the error.
+      return sendText(res, reply + lineError(lines[i], e), 400);
+    }
+  }
+  sendText(res, reply);
 }
 
 SiteState::Clock realClock() {
@@ -249,18 +333,13 @@
 
 void DemoSite::handlePublish(const httplib::Request& req, httplib::Response& res) {
   if (!isLoopback(req.remote_addr)) {
-    res.status = 403;
-    return res.set_content("error: the admin request is answered on loopback only\n", kUtf8Text);
-  }
-  try {
-    Event event = parseEvent(asUtf8(req.body));
-    std::string summary = state_->publish(event);
-    res.set_content("published " + std::string(eventKindName(event.kind)) + "\n" + summary + "\n",
-                    kUtf8Text);
-  } catch (const SiteDataError& e) {
-    res.status = 400;
-    res.set_content(std::string("error: ") + e.what() + "\n", kUtf8Text);
-  }
+    return sendText(res, "error: the admin request is answered on loopback only\n", 403);
+  }
+  std::string body = asUtf8(req.body);
+  std::vector<EventLine> lines = eventLines(body);
+  if (lines.size() > 1) return publishBatch(*state_, lines, res);
+  // A body without any event goes to the parser as it is, which says what is wrong with it.
+  publishSingle(*state_, lines.empty() ? body : lines.front().text, res);
 }
 
 }  // namespace site
